A builder list that makes only leaf objects, such as a single label or picture with no container around it, currently returns NULL, and the object it made is lost. Such a list should return its first created leaf. Lists that open a container should return what they return today.

At the end of a list the builder always answers with `stack_[1]`, and only `push` fills that entry. A leaf goes through `add`, which creates it with `top()` as parent and keeps it in `last_`, but it is never pushed. When no container is open, the parent is NULL, so `Qz_AddObject` attaches the leaf to nothing. At the end of the list `stack_[1]` is still empty, and the caller receives NULL although an object exists. Unless the list also stored the pointer, nobody can dispose of that object. `Qz_CreateObjects` and `Qz_CreateSubClassObjects` both pass the result straight through, so a constructor whose superclass instance is just a picture cannot use the short leaf code.

I remember the first object made at depth 0 in `leafRoot_` and return it only if the list never opened a container. Pushing the leaf would also fill `stack_[1]`, but it would turn the leaf into a parent for whatever follows, which is wrong. Testing `stack_[1]` for NULL at the end is not enough either, because a container that could not be made is pushed as NULL. A list with a label followed by such a container returns NULL today, and it must not start returning the label as if the tree had been built. For that reason `push` sets a separate flag, `containerOpened_`.

For the list `kBuildLabel, "Name", kBuildEnd`, the present code makes a Text object and returns NULL; the new code returns that Text object. For `kBuildLabel, "Name", kBuildHGroup, kBuildClose, kBuildEnd`, both return the group, since the flag is set and `stack_[1]` holds it. In that second list the label still belongs to nobody, as it does now. A container made at depth 0 also lands in `leafRoot_` if that is still empty, which is harmless because the push that follows makes `stack_[1]` the answer.

With several leaves and no container, the first one that could be made is returned and the later ones remain unattached. I do not dispose of them, because the caller may have stored their pointers. A test should pin down the lone leaf, two leaves, a leaf before a group, and a leaf before or after a container of an unknown class, where the result stays NULL.

@@ -42,11 +42,14 @@
   template <typename... Tags>
   void add(const char* className, Tags... tags) {
     last_ = insideFailedContainer() ? nullptr : Qz_AddObject(top(), className, tags...);
+    // Containers pass here too, but their push makes stack entry 1 the root.
+    if (depth_ == 0 && leafRoot_ == nullptr) leafRoot_ = last_;
   }
 
   // Pushes the last object; false when the stack is full.
   bool push() {
     if (depth_ + 1 >= stack_.size()) return false;
+    containerOpened_ = true;
     stack_[++depth_] = last_;
     return true;
   }
@@ -65,6 +68,8 @@
   std::vector<Qz_Object*> stack_;
   std::size_t depth_ = 0;
   Qz_Object* last_ = nullptr;
+  Qz_Object* leafRoot_ = nullptr;  // first object made outside any container
+  bool containerOpened_ = false;   // also set when the container could not be made
 };
 
 Qz_Object* Builder::run(const QzWord* codes) {
@@ -108,8 +113,12 @@
       return nullptr;
     }
   }
-  // The first object pushed is the root; an unclosed list still hands back
-  // the tree it built rather than losing it.
+  // A list of leaves alone has no container to hand back: its first leaf is
+  // the root. A container that could not be made still gives NULL, so a leaf
+  // beside it is not mistaken for the tree.
+  if (!containerOpened_) return leafRoot_;
+  // Otherwise the first object pushed is the root; an unclosed list still
+  // hands back the tree it built rather than losing it.
   return stack_[1];
 }
 
